When a check in the settings container tests fails, the output often does not show what went wrong. A failed integer conversion does not name the stored value it came from, a wrong colour appears as raw bytes, and a failed typed read or link lookup says nothing about what the id holds. If the copied container yields no custom data for editing, the test dereferences null and can take the whole run down. Failures should state the stored content, failed preconditions should stop only their own test, and every existing check must stay.

The checks in these tests are sound, but most of them report little when they fail. A settings container maps an id to a typed value, so the first question after a failure is what the id actually holds. The present assertions answer with a returned bool, a number or a pointer, and leave the stored side to guesswork or a debugger.

The integer conversion loop shows the problem most clearly. Every row of the table runs through the same EXPECT_EQ line, so a failure prints the expression container.getInt32(5, -99), the result and c.expected, but not c.stored. Rows that expect the same number cannot be told apart. If a stored std::string("7") were read as 7 instead of the fallback, the present output would show 7 against -99 and never mention a string.

Colours have a different problem. The Color struct has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If c.getColor(1, {1, 2, 3}) returned {1, 2, 4}, the reader would have to decode doubles from hexadecimal to find the wrong component. ValueType in the test that replaces a real with an integer is similar: it is a scoped enum, so it probably prints as bytes too, or at best as a bare number.

The custom data test has an actual error handling gap. It asserts that stored is not null before reading it, yet it dereferences the result of the dynamic_cast on copy.getCustomDataForEditing(10, 4242) directly. That getter is declared to return the data of the given type or null, and a cast of null is null. A regression in the deep copy would therefore most likely crash the process, and the tests that come after it would not run or report.

The link test has a quieter form of the same gap. It uses the results of both addMaterial calls unchecked. If the first call returned null, the comparison of c.getLink(1, &doc) with material could hold as null against null, and the test would appear to confirm a resolution that never took place. Asserting both pointers first turns that into a clear failure at the place where it starts.

For the messages I want one readable form of a Value, so I write a describe function that switches over ValueType and names both the type and the content. On top of it, describeEntry takes a container and an id and says what is held there, or that nothing is. It uses find, which returns a pointer to the stored Value, so a message does not depend on the typed getter that has just failed.

The obvious alternative is to define PrintTo or operator<< for Color and Value, which GoogleTest would pick up by itself. Those functions would have to live in namespace host itself, because argument-dependent lookup does not look into an unnamed namespace nested there. Other test sources linked into the same binary may print the same types without them, and GoogleTest's printing templates would then have two different definitions in one program. Helpers in this file's unnamed namespace avoid that risk.

For the conversion table I also consider giving each row a written label. That would touch the whole table, and a label can drift away from its value. A SCOPED_TRACE built from c.stored always matches the row. With the string example, the failure still shows 7 against -99, but it now carries the trace: stored String "7". I describe c.stored rather than the entry in container, because the trace should identify the row even when set is what broke.

Colours get a small predicate formatter, colorsEqual, used through EXPECT_PRED_FORMAT2. It applies the same operator== as EXPECT_EQ does, so the check is exactly as strict as before. For the example above, the message becomes: c.getColor(1, {1, 2, 3}) is {1, 2, 4}, expected {1, 2, 3}. The components go through testing::PrintToString instead of a default-precision stream, because two doubles that differ only in a late digit should not look identical in a message about their inequality.

In the test of real and bool reads, each assertion gets the description of the id it reads. Take c.getBool(3, true), where 0.0 is stored. If it returns true, the present output only says that false was expected. With the entry attached, Real 0 means that the getter misread the value, while nothing means that the value never arrived and the fallback was returned. These are faults in different functions, and the message now separates them.

In the custom data test, the result for the copy goes into a local named editable, followed by an ASSERT_NE. The assertion returns from this test body only, so the rest of the run continues. Its message describes id 10 in the copy: a lost entry reads as nothing, whereas an entry that exists with type 4242 points to the getter or to the cast. The payload still becomes 9 through that pointer, so the comparison with the original remains as meaningful as it is today.

Links need both sides of the comparison. The entry description shows the stored uid, and a trace at the start of the test records the uids of material and foreign. A stored uid of 0 means that no link was kept, and a uid equal to the material's means that resolving is at fault. The trace text is built while both nodes are alive, which matters because material dangles after freeObject. The message on the last link check reads only the container, so it respects the comment about the dangling pointer.

A few edge cases concern the helpers themselves. The switch covers all eight ValueType enumerators and has a return after it, so a type outside the enumeration still gives a text. Custom data is described by its type id and a nested container by its size, since neither has a general printable form. The description of a missing id must not dereference the null pointer from find, hence the conditional in describeEntry.

No expected value changes, and the only new conditions are the three null assertions, which hold as long as addMaterial returns its new node and the deep copy keeps custom data. I see no need for separate tests of the helpers, because they only feed failure messages, apart from colorsEqual, whose verdict is plain operator==. To verify the texts, it is enough to alter an expected value temporarily in the table, in a colour check and in a link check, and to read the output.

@@ -33,6 +33,51 @@
     }
 };
 
+// GoogleTest prints a Color as raw bytes and cannot tell what an id holds, so these helpers put
+// the stored content into the failure messages. They stay local to this file: a PrintTo in
+// namespace host could clash with the way other tests print the same types.
+std::string describe(const Color& c) {
+    return "{" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+           testing::PrintToString(c.b) + "}";
+}
+
+std::string describe(const Value& v) {
+    switch (v.type()) {
+    case ValueType::Bool:
+        return "Bool " + testing::PrintToString(v.asBool());
+    case ValueType::Int32:
+        return "Int32 " + testing::PrintToString(v.asInt32());
+    case ValueType::Real:
+        return "Real " + testing::PrintToString(v.asReal());
+    case ValueType::Color:
+        return "Color " + describe(v.asColor());
+    case ValueType::Link:
+        return "Link uid " + std::to_string(v.asLink().uid);
+    case ValueType::CustomData:
+        return "CustomData type " + std::to_string(v.asCustomData().customDataType());
+    case ValueType::String:
+        return "String " + testing::PrintToString(v.asString());
+    case ValueType::Container:
+        return "Container size " + std::to_string(v.asContainer().size());
+    }
+    return "a value of unknown type";
+}
+
+// Asks find and not a typed getter, since the getter may be what failed.
+std::string describeEntry(const SettingsContainer& c, Int32 id) {
+    const Value* value = c.find(id);
+    return "id " + std::to_string(id) + " holds " + (value ? describe(*value) : "nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with readable components on failure.
+testing::AssertionResult colorsEqual(const char* actualText, const char* /*expectedText*/,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
 } // namespace
 
 TEST(SettingsContainer, AbsentIdsReadAsTheirFallbacks) {
@@ -43,8 +88,8 @@
     EXPECT_EQ(c.getInt32(1, -7), -7);
     EXPECT_EQ(c.getReal(1), 0.0);
     EXPECT_EQ(c.getReal(1, 2.5), 2.5);
-    EXPECT_EQ(c.getColor(1), (Color{0, 0, 0}));
-    EXPECT_EQ(c.getColor(1, {1, 2, 3}), (Color{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(colorsEqual, c.getColor(1), (Color{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(colorsEqual, c.getColor(1, {1, 2, 3}), (Color{1, 2, 3}));
     EXPECT_EQ(c.getLink(1, nullptr), nullptr);
     EXPECT_EQ(c.getCustomData(1, 4242), nullptr);
     EXPECT_EQ(c.getString(1, "x"), "x");
@@ -76,6 +121,7 @@
     for (const Case& c : cases) {
         SettingsContainer container;
         container.set(5, c.stored);
+        SCOPED_TRACE("stored " + describe(c.stored)); // all rows share the check below
         // No numeric row converts to -99, so that result can only be the fallback.
         EXPECT_EQ(container.getInt32(5, -99), c.expected);
     }
@@ -87,14 +133,14 @@
     c.setBool(2, true);
     c.setReal(3, 0.0);
     c.setColor(4, {1, 1, 1});
-    EXPECT_EQ(c.getReal(1), 3.0);
-    EXPECT_EQ(c.getReal(2), 1.0);
-    EXPECT_EQ(c.getReal(4, 9.0), 9.0);
-    EXPECT_TRUE(c.getBool(1));
+    EXPECT_EQ(c.getReal(1), 3.0) << describeEntry(c, 1);
+    EXPECT_EQ(c.getReal(2), 1.0) << describeEntry(c, 2);
+    EXPECT_EQ(c.getReal(4, 9.0), 9.0) << describeEntry(c, 4);
+    EXPECT_TRUE(c.getBool(1)) << describeEntry(c, 1);
     // The fallback is the opposite of the expected answer, which proves that the stored 0.0 was
     // read.
-    EXPECT_FALSE(c.getBool(3, true));
-    EXPECT_TRUE(c.getBool(4, true));
+    EXPECT_FALSE(c.getBool(3, true)) << describeEntry(c, 3);
+    EXPECT_TRUE(c.getBool(4, true)) << describeEntry(c, 4);
 }
 
 TEST(SettingsContainer, KeepsItsOwnCopyOfCustomData) {
@@ -105,14 +151,17 @@
         blob.payload = 8; // the caller's object may change or die: the stored copy does not
     }
     auto* stored = dynamic_cast<const Blob*>(c.getCustomData(10, 4242));
-    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, nullptr) << describeEntry(c, 10);
     EXPECT_EQ(stored->payload, 7);
     EXPECT_EQ(c.getCustomData(10, 1000481), nullptr); // asked with another type
 
     SettingsContainer copy = c; // deep copy
+    // Writing through null could end the whole run; the assertion stops only this test.
+    auto* editable = dynamic_cast<Blob*>(copy.getCustomDataForEditing(10, 4242));
+    ASSERT_NE(editable, nullptr) << "in the copy, " << describeEntry(copy, 10);
     // Only the copy's payload becomes 9. The pointer stored still leads into c, so it would show 9
     // too if both containers shared one Blob.
-    dynamic_cast<Blob*>(copy.getCustomDataForEditing(10, 4242))->payload = 9;
+    editable->payload = 9;
     EXPECT_EQ(stored->payload, 7);
     EXPECT_FALSE(copy == c);
 }
@@ -123,10 +172,10 @@
     c.setReal(1, 1.5);
     c.setInt32(1, 4);
     ASSERT_NE(c.find(1), nullptr);
-    EXPECT_EQ(c.find(1)->type(), ValueType::Int32);
+    EXPECT_EQ(c.find(1)->type(), ValueType::Int32) << describeEntry(c, 1);
     EXPECT_EQ(c.size(), 1u);
     EXPECT_TRUE(c.remove(1));
-    EXPECT_FALSE(c.contains(1));
+    EXPECT_FALSE(c.contains(1)) << describeEntry(c, 1);
 }
 
 TEST(Links, ResolveOnlyToLiveObjectsOfTheDocument) {
@@ -134,21 +183,27 @@
     Document other;
     Node* material = doc.addMaterial();
     Node* foreign = other.addMaterial();
+    // With a null material the comparisons below could hold as null against null.
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    // The text is built now, while both nodes live, and goes with every later failure.
+    SCOPED_TRACE("material has uid " + std::to_string(material->uid()) + ", foreign has uid " +
+                 std::to_string(foreign->uid()));
 
     SettingsContainer c;
     c.setLink(1, material);
     c.setLink(2, foreign);
     c.setEmptyLink(3);
 
-    EXPECT_EQ(c.getLink(1, &doc), material);
-    EXPECT_EQ(c.getLink(1, &doc, nodetype::MATERIAL), material);
-    EXPECT_EQ(c.getLink(1, &doc, 12345), nullptr); // type filter
-    EXPECT_EQ(c.getLink(2, &doc), nullptr);        // lies in another document
-    EXPECT_EQ(c.getLink(3, &doc), nullptr);
+    EXPECT_EQ(c.getLink(1, &doc), material) << describeEntry(c, 1);
+    EXPECT_EQ(c.getLink(1, &doc, nodetype::MATERIAL), material) << describeEntry(c, 1);
+    EXPECT_EQ(c.getLink(1, &doc, 12345), nullptr) << describeEntry(c, 1); // type filter
+    EXPECT_EQ(c.getLink(2, &doc), nullptr) << describeEntry(c, 2); // lies in another document
+    EXPECT_EQ(c.getLink(3, &doc), nullptr) << describeEntry(c, 3);
 
     // The pointer material dangles from here on, so only the container and the document may be
     // asked.
     freeObject(material);
-    EXPECT_EQ(c.getLink(1, &doc), nullptr); // gone: resolves to none
+    EXPECT_EQ(c.getLink(1, &doc), nullptr) << describeEntry(c, 1); // gone: resolves to none
     EXPECT_TRUE(doc.materials().empty());
 }
